The two staff listings that calculate an age both sort on it, so two uses of a calculated field go untested: merely showing it, and filtering on it while sorting by something else. We want checks that showing the age needs one statement, that sorting or filtering on it needs two, and that the row limit sits in the statement that can apply it correctly. The returned ages should be checked too. A filter value on the age that is not a number should be refused. The existing checks must keep their strength.

The comment at the top states the rule: a report that sorts or filters on a calculated field takes two passes. The tests pin down only part of it. The listing in `twoPassSortAndCriteria` gives `@Age` sort rank 1 and also carries the criterion `@Age >= 35`. The listing in `twoPassKeepsEveryRow` gives `@Age` rank 1 as well. Both therefore sort on the age, and a sort alone is enough to demand `memQuery`.

That leaves room for two mistakes. If the statement builder stopped counting a criterion on a calculated field as a reason for two passes, both listings would still take two, because the sort asks for them. If it started sending every report with a calculated column through `memQuery`, neither listing would notice, because both need it anyway. The first mistake would probably break the report, and the second would cost an unnecessary pass.

The comment in `twoPassSortAndCriteria` shares the blind spot. It says that the sort on `@Age` is what forces two passes, although the criterion a few lines below is a second reason. I want the comment to name both, since the new cases exist to tell them apart.

The row limit is the part a user would notice. In a one-pass report it can stand in the only statement. Once the age decides the order or the selection, the limit has to wait until the ages are known, otherwise it may cut off rows that belong in the result. So the position of `TOP` deserves a check in every case, next to the number of passes.

The natural form is a data-driven test, as the criteria already have. Each row gives the sort ranks of surname and age, an optional operator and value on the age, a row limit, the expected number of passes and the expected ages. One body can then run every combination. Separate functions would repeat the same setup with one number changed, and the comparison between the uses would be harder to see.

Those cases need the same listing that the two existing tests write out: code, surname and age, a handler that subtracts the birth year from 2024, and the call to `CalcFieldSourcesAdd` that brings in the birth date. A third copy would be one too many, so I put the listing into a helper that takes the two sort ranks. `staffAges(0, 1)` gives what both existing tests build today: the surname unsorted and the age first. Their criteria and the limit of 10 remain their own business.

In `twoPassSortAndCriteria` I keep a reference named `in` to the statement part of the run input, so its criteria and limit are still set as before. One detail changes there: the criteria are now set after the source entries have been added, not before. That should not matter, because `CalcFieldSourcesAdd` receives only the table fields from the run input. The check that the last entry is `STAFF.DAT^BirthDate` stays in place, and it now covers the helper's own call.

Take the listing sorted by surname with the age only shown and a limit of 2. In surname order the fixture's staff are 42, 34 and 54 years old, so the result should be 42 and 34. The present tests have no such input. The new case expects `twoPass()` to be false, the first statement to end in `TOP 2`, and the second not to. It also checks that the handler fills the age when no memory table is involved, which the sorted listings cannot show.

Now take the same surname sort with the criterion `>=` and `50` and a limit of 1. Only the person aged 54 qualifies, and that person comes last by surname. Had the limit been applied in surname order before the filter, the one row kept would be aged 42, and the filter would then leave nothing. The expected single value 54 therefore checks the order of filter and limit as well as the filter itself. Today the only criterion on the age, 35 with a limit of 10, comes with a sort on the age, and with three staff in the fixture that limit never cuts anything.

Three more cases round off the rule. Sorting on the age alone with a limit of 2 must give 34 and 42, the two youngest. Ranking the age behind the surname must still take two passes, because any rank among the sorted columns needs the value; the rows come back as 42 and 34, the same as when the age is only shown, so here the pass count is what separates the two. The values `34;54` with `=` check that a list of alternatives also reaches the second statement, giving 34 and 54 in surname order.

I compare only the ages, because the three values differ and so identify the rows and their order. I do not compare the complete statement text either. `twoPassSortAndCriteria` probably does that already for the sorted form, and how the second statement writes a plain surname sort is not something these cases need to settle. The ending of each statement is enough to place the limit. I also require `firstParameters` to be empty, since no case has a criterion on a stored column and a value bound there would mean that the age filter went to the wrong statement.

A bad value belongs to the same subject. `aNumberThatDoesNotRead` passes the text `ten` to `ConstructSQLCriteria` for a stored integer column and expects an `EngineError`. A filter on the age takes a different route, because its condition goes into the second statement. `UpdateReportStatement` is declared to throw the same error for a criterion value that does not read, so I ask it for the staff listing with `@Age >= ten`. Building the statement without running it is enough, and it keeps the back end out of a test about reading values.

The birth date remains the one dependency of the calculation. The handler reads `BirthDate` by name, and `fieldByName` throws when the field is missing, so the source entry must be there in one pass as well as in two. Since the helper always adds it, a case cannot forget it. The fixed year 2024 also moves into the helper, and the expected ages stay independent of the calendar.

I also extend the opening comment with the other half of the rule, that a report which only shows a calculated field stays with one statement. What the tests should pin down in the end is simple: the use made of the age decides the number of passes, the limit follows the last statement that sorts and filters, and the ages come back correct either way. Nothing in the report code itself has to change for this.

@@ -4,7 +4,8 @@
  * input() adds the field lookup, and ReportRun builds the statement, runs it and leaves the result
  * in repQuery. A report that sorts or filters on a calculated field takes two passes: the first
  * statement fills memQuery, the calculated values are written into it, and the second one filters,
- * sorts and limits. Join rules, criteria, visibility limits and the sources of calculated fields
+ * sorts and limits. A report that only shows such a field stays with one statement. Join rules,
+ * criteria, visibility limits and the sources of calculated fields
  * are also tested directly. Messages go to the fixture's dialog list, which is where a failed run
  * leaves its reason.
  */
@@ -89,6 +90,26 @@
                                                     {QStringLiteral("LeaveCode"), HrFixture::AnnualLeave},
                                                     {QStringLiteral("StartDate"), start},
                                                     {QStringLiteral("Duration"), 1.0}});
+    }
+
+    // The staff listing with the code, the surname and the calculated age. Both arguments are sort
+    // orders as in row(); criteria and a limit are left to the test.
+    RunInput staffAges(int surnameSort, int ageSort)
+    {
+        RunInput runInput{input(500, QStringLiteral("Staff.DAT"), {"STAFF.DAT^Code", "STAFF.DAT^Surname", "STAFF.DAT^@Age"},
+                                {row("Code", "Staff.DAT", "N"), row("Surname", "Staff.DAT", "A", surnameSort),
+                                 row("@Age", "Staff.DAT", "N", ageSort)}),
+                          {},
+                          {}};
+        // The year is fixed at 2024, so the expected ages do not change with the calendar.
+        runInput.calcFields = [](Engine::DataSet &set) {
+            if (Engine::Field *age = set.findField(QStringLiteral("@Age")))
+                age->setAsInteger(2024 - set.fieldByName(QStringLiteral("BirthDate"))->asDate().year());
+        };
+        // The age needs the birth date, as the calculated-field sources add it. Without this the
+        // calculation would have no source.
+        ReportCustom::CalcFieldSourcesAdd(500, QStringLiteral("STAFF.DAT"), QStringLiteral("@Age"), runInput.statement.tableFields);
+        return runInput;
     }
 
     // Returns the values in row order, so a comparison checks the sort as well as the content. The
@@ -277,21 +298,14 @@
     // statement, one on a table field into the first.
     void twoPassSortAndCriteria()
     {
-        // The sort on @Age is what forces two passes: the back end cannot order by a value that is
-        // computed only after the rows have been read.
-        StatementInput in = input(500, QStringLiteral("Staff.DAT"), {"STAFF.DAT^Code", "STAFF.DAT^Surname", "STAFF.DAT^@Age"},
-                                  {row("Code", "Staff.DAT", "N"), row("Surname", "Staff.DAT"), row("@Age", "Staff.DAT", "N", 1)});
+        // The sort and the criterion on @Age each force two passes: the back end cannot order by
+        // or compare a value that is computed only after the rows have been read.
+        // calculatedFieldPasses takes the two reasons one at a time.
+        RunInput runInput = staffAges(0, 1);
+        StatementInput &in = runInput.statement;
         in.criteria = {criterion("@Age", ">=", "35"), criterion("Surname", "<>", "O'Brien")};
         in.rowLimit = 10;
-        RunInput runInput{in, {}, {}};
-        // Runs on the rows of the first pass. The year is fixed at 2024, so the expected ages do
-        // not change with the calendar.
-        runInput.calcFields = [](Engine::DataSet &set) {
-            if (Engine::Field *age = set.findField(QStringLiteral("@Age")))
-                age->setAsInteger(2024 - set.fieldByName(QStringLiteral("BirthDate"))->asDate().year());
-        };
-        // The age needs the birth date, as the calculated-field sources add it.
-        ReportCustom::CalcFieldSourcesAdd(500, QStringLiteral("STAFF.DAT"), QStringLiteral("@Age"), runInput.statement.tableFields);
+        // staffAges() has asked for the sources of @Age, which adds the birth date.
         // The birth date is not in the grid and does not print; as an entry it still reaches the
         // select list, where the calculation finds it.
         QCOMPARE(runInput.statement.tableFields.last(), QStringLiteral("STAFF.DAT^BirthDate"));
@@ -327,18 +341,9 @@
             m_fixture->addRow(QStringLiteral("Staff"), {{QStringLiteral("Code"), 20000 + i},
                                                         {QStringLiteral("Surname"), QStringLiteral("Many%1").arg(i, 4, 10, QLatin1Char('0'))},
                                                         {QStringLiteral("BirthDate"), QDate(1950 + i % 50, 3, 1)}});
-        StatementInput in = input(500, QStringLiteral("Staff.DAT"), {"STAFF.DAT^Code", "STAFF.DAT^Surname", "STAFF.DAT^@Age"},
-                                  {row("Code", "Staff.DAT", "N"), row("Surname", "Staff.DAT"), row("@Age", "Staff.DAT", "N", 1)});
+        RunInput runInput = staffAges(0, 1);
         // Keeps the fixture's own staff out of the count.
-        in.criteria = {criterion("Surname", "A..", "Many")};
-        RunInput runInput{in, {}, {}};
-        runInput.calcFields = [](Engine::DataSet &set) {
-            if (Engine::Field *age = set.findField(QStringLiteral("@Age")))
-                age->setAsInteger(2024 - set.fieldByName(QStringLiteral("BirthDate"))->asDate().year());
-        };
-        // Without this the birth date would be missing from the first statement and the
-        // calculation would have no source.
-        ReportCustom::CalcFieldSourcesAdd(500, QStringLiteral("STAFF.DAT"), QStringLiteral("@Age"), runInput.statement.tableFields);
+        runInput.statement.criteria = {criterion("Surname", "A..", "Many")};
         ReportRun run;
         QVERIFY2(run.UpdateReportProcessFile(runInput), qPrintable(errors().join('\n')));
         QSet<QString> seen;
@@ -358,6 +363,55 @@
         }
         // The set holds distinct surnames, so a lost row leaves it short of 950.
         QCOMPARE(seen.size(), Extra);
+    }
+
+    // Which use of a calculated field needs memQuery: showing it does not, while a sort or a
+    // criterion on it does, each for itself.
+    void calculatedFieldPasses_data()
+    {
+        QTest::addColumn<int>("surnameSort");
+        QTest::addColumn<int>("ageSort");
+        // The criterion on @Age; an empty operator leaves the report without one.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<bool>("twoPass");
+        // In surname order the fixture's staff are 42, 34 and 54, so the age alone tells which
+        // rows came back and in which order.
+        QTest::addColumn<QStringList>("ages");
+        QTest::newRow("shown") << 1 << 0 << "" << "" << 2 << false << QStringList{"42", "34"};
+        QTest::newRow("sorted") << 0 << 1 << "" << "" << 2 << true << QStringList{"34", "42"};
+        // The rank does not matter: the second sort column needs the value as much as the first.
+        QTest::newRow("sorted behind the surname") << 1 << 2 << "" << "" << 2 << true << QStringList{"42", "34"};
+        // The one match comes last by surname. A limit applied before the criterion would have
+        // kept another row and left the result empty.
+        QTest::newRow("filtered") << 1 << 0 << ">=" << "50" << 1 << true << QStringList{"54"};
+        QTest::newRow("filtered on two values") << 1 << 0 << "=" << "34;54" << 2 << true << QStringList{"34", "54"};
+    }
+    void calculatedFieldPasses()
+    {
+        QFETCH(int, surnameSort);
+        QFETCH(int, ageSort);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(int, rowLimit);
+        QFETCH(bool, twoPass);
+        QFETCH(QStringList, ages);
+        RunInput runInput = staffAges(surnameSort, ageSort);
+        if (!op.isEmpty())
+            runInput.statement.criteria = {criterion(QStringLiteral("@Age"), op, value)};
+        runInput.statement.rowLimit = rowLimit;
+        ReportRun run;
+        QVERIFY2(run.UpdateReportProcessFile(runInput), qPrintable(errors().join('\n')));
+        const ReportStatement &s = run.statement();
+        QCOMPARE(s.twoPass(), twoPass);
+        // The limit belongs to the last statement, where everything sorted or filtered is known.
+        const QString top = QStringLiteral("\nTOP %1").arg(rowLimit);
+        QCOMPARE(s.first.endsWith(top), !twoPass);
+        QCOMPARE(s.second.endsWith(top), twoPass);
+        // No criterion is on a stored column, so the first statement binds nothing.
+        QVERIFY(s.firstParameters.isEmpty());
+        QCOMPARE(column(run.repQuery, QStringLiteral("@Age")), ages);
     }
 
     void criteria_data()
@@ -419,6 +473,11 @@
         QVERIFY_THROWS_EXCEPTION(Engine::EngineError, ConstructSQLCriteria(QStringLiteral("ten"), QStringLiteral("="), false,
                                                                            QStringLiteral("A.'Level'"), FieldType::Integer,
                                                                            QStringLiteral("Level"), p));
+        // A calculated field is held to the same rule, although its condition goes into the second
+        // statement: the text is refused while the statements are built.
+        RunInput runInput = staffAges(1, 0);
+        runInput.statement.criteria = {criterion("@Age", ">=", "ten")};
+        QVERIFY_THROWS_EXCEPTION(Engine::EngineError, UpdateReportStatement(runInput.statement));
     }
 
     void noColumnRunsNothing()
